The load benchmark counts a datagram that a listener receives twice as two deliveries, so a relay that repeats one datagram and loses another still looks lossless. A repeat also adds a second latency sample. Each listener should be credited once per datagram sent, in the received counts and in the latencies, and a sequence number that the phase does not send should not count. Repeats alone should not keep a phase open as fresh audio. When a phase reads repeated or out-of-order audio, standard error should say so in one line per affected target; otherwise the phase adds no such line.

The count of received audio is the figure that decides whether the relay keeps up, and today it rests on very little. Once a datagram carries `MAGIC` and the current phase number, `account` increments `result.received[i]` and goes on to the latency. It does not ask which datagram this is. The sequence number that the talker writes into each datagram is not consulted at that point.

That matters because a repeat and a loss cancel each other out. Suppose `count` is 1000 and a listener never gets sequence 500 but gets sequence 499 twice. Under the present lines `received[i]` reaches 1000, which equals `sent`, so that listener's share is 1.0. The load generator compares `worstShare()` with its lossless threshold, so a relay with this fault passes on a false figure.

The latencies have the same weakness. A repeated datagram carries the send time of the first copy, so its sample measures how late the duplicate is, not how late the audio is. `runPhases` also reserves room for one latency per listener per datagram so that the timed loop does not reallocate, and repeats can break that assumption.

The remedy is to remember, per station, which sequence numbers have arrived, and to count only the first arrival of each. I keep this in a small struct called `Delivery`, one per target and per call of `runPhases`. It holds the phase number, the number of datagrams sent, a `std::vector<bool>` with one bit per station and sequence number, and two tallies. Its method `firstArrival` answers the one question `account` has: is this datagram new to this station?

A cheaper idea is to remember only the highest sequence number per station and reject anything that is not above it. That would be wrong for reordered audio. If 0, 2 and 1 arrive, datagram 1 is a real delivery that comes late, and rejecting it would invent a loss. Clamping `received[i]` to `count` is no help either, because in the example with 499 and 500 the count is exactly 1000 and nothing is clamped. Only a record of each sequence number separates the cases.

The record is cheap. For 10000 datagrams and 26 stations it is 260000 bits, about 32 KB per target. I build it in the loop that prepares the results, before the target CPU time is sampled and before the senders start, so neither the allocation nor the clearing falls into the timed part. During the phase each datagram costs one bit test and one comparison or two.

Since the bits are there, order comes almost for free. `next[i]` is one past the highest sequence number station `i` has, and a first arrival below it is out of order. Such a datagram still counts as received and still gives a latency, because it was delivered. For the arrivals 0, 2, 1, 2 at one station, the present lines give `received[i]` as 4. The new lines give 3, with one reordered datagram (the 1) and one repeat (the second 2). The repeat is not also counted as reordered, because `firstArrival` returns before it compares with `next[i]`.

The index into the bits needs a bound. A datagram that matches the magic and the phase but has a sequence number at or above `count` cannot come from this phase's talker unless the relay alters the payload. The present lines count it as audio. I return false for it, so it is neither received nor a repeat, and the station's share shows the shortfall. With `count` at 0 every sequence number falls under this rule, so the empty vector is never indexed.

The tallies need a way out. `PhaseResult` is the natural home for them, but it is declared in the header that the load generator and the tests share, and this change should not need a new interface. The benchmark already writes problems to standard error with the prefix `relay_load:`, so I use the same form. The line gives the target's address, the phase number and both tallies. A phase with neither repeats nor reordering prints nothing, so a clean run looks as it does now.

I print after the loop that takes the final CPU readings, in a loop of its own. With several targets, printing inside the earlier loop would put terminal output between the reading of one target and the next. The targets are other processes, so the effect would be small, but a benchmark should not do avoidable work between its readings. The address goes through `inet_ntop`, whose header the file probably includes already for the byte-order functions, and the network order of `in_addr_t` is what that function expects.

The phase number moves into `Delivery`, so `receiveAll` and `account` take the struct in place of the separate `phase` parameter and their parameter lists do not grow. Both are internal helpers, so no caller outside is affected. The phase check itself stays the same comparison, now against `delivery.phase`. A datagram left over from an earlier phase is therefore still rejected before its sequence number is looked at, and it cannot set a bit or appear as a repeat.

There is an effect on when a phase ends. The read loop sets `lastAudio` when `received[i]` differs from its value before `receiveAll`. Because a repeat no longer changes `received[i]`, a relay that only sends duplicates no longer holds the quiet timer back. That suits the comment there, which speaks of new audio. The test for full delivery probably uses the same counts, in which case a repeat can no longer end a phase while a different datagram is still on its way.

The report has a limit that I accept. It covers what is read before the phase ends, so a repeat that arrives after the loop has stopped is not in the tally. Waiting longer to catch such stragglers would lengthen every clean phase for the sake of a rare diagnostic. The delivered counts do not suffer, since a repeat has no influence on them in either case.

A test should pin the masking case first: a fake relay on loopback that forwards each datagram to every listener, but for one listener drops one sequence number and sends its neighbour twice. `received` for that listener must be `count` minus one, and `worstShare()` must be below 1.0. A second case swaps two datagrams and expects full delivery, which guards against the highest-number shortcut. A third keeps latencies with every datagram doubled and expects no more than one sample per listener and datagram. A relay that forwards each datagram exactly once must give the same counts as today.

@@ -5,8 +5,10 @@
  * the control sockets hear back. runPhases then starts one sender thread per target that paces
  * stamped audio datagrams out of the talker socket, while the calling thread drains every
  * station's audio socket with recvmmsg. That thread counts this phase's datagrams, text datagrams
- * and receive-queue drops into one PhaseResult per target. Latency is the kernel receive time
- * stamp minus the realtime send stamp inside the datagram, so both come from the same wall clock.
+ * and receive-queue drops into one PhaseResult per target. The sequence number in each datagram
+ * makes a repeated one count once; repeats and reordering are reported on standard error. Latency
+ * is the kernel receive time stamp minus the realtime send stamp inside the datagram, so both come
+ * from the same wall clock.
  */
 #include "load_stations.h"
 
@@ -156,10 +158,59 @@
     }
 };
 
-// Counts one received datagram of station i: audio of this phase, or a text; notes the
-// kernel receive time's latency and the receive-queue drop counter.
-void account(Stations& stations, PhaseResult& result, int i, const mmsghdr& m, const uint8_t* bytes,
-             uint32_t phase, bool keepLatencies) {
+// Which of one phase's audio datagrams each station of a target already has, told apart by their
+// sequence numbers, and how many came again or out of order.
+struct Delivery {
+    uint32_t phase;
+    uint32_t count;               // datagrams sent; their sequence numbers are 0 to count - 1
+    std::vector<bool> seen;       // station i has sequence s when seen[i * count + s] is set
+    uint32_t next[STATIONS] = {}; // one past the highest sequence number each station has
+    uint32_t repeats = 0;         // copies of a datagram the station already had, all stations
+    uint32_t reordered = 0;       // first arrivals after a higher sequence number, all stations
+
+    Delivery(uint32_t phaseNumber, uint32_t sent)
+        : phase(phaseNumber), count(sent), seen(static_cast<size_t>(sent) * STATIONS) {}
+
+    // Notes that station i received this sequence number. True only for the first copy, so a
+    // repeat cannot make up for a lost datagram; false too for a number that was never sent.
+    bool firstArrival(int i, uint32_t sequence) {
+        if (sequence >= count) {
+            return false;
+        }
+        const size_t at = static_cast<size_t>(i) * count + sequence;
+        if (seen[at]) {
+            ++repeats;
+            return false;
+        }
+        seen[at] = true;
+        // A late datagram is still a delivery; e.g. 0, 2, 1 gives three arrivals, one reordered.
+        if (sequence < next[i]) {
+            ++reordered;
+        } else {
+            next[i] = sequence + 1;
+        }
+        return true;
+    }
+};
+
+// Writes one line to standard error when the phase had repeated or reordered audio, else nothing.
+void reportDelivery(const Delivery& delivery, in_addr_t target) {
+    if (delivery.repeats == 0 && delivery.reordered == 0) {
+        return;
+    }
+    in_addr address{};
+    address.s_addr = target;
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    std::fprintf(stderr,
+                 "relay_load: target %s, phase %u: %u audio datagrams repeated, %u out of order\n",
+                 text, delivery.phase, delivery.repeats, delivery.reordered);
+}
+
+// Counts one received datagram of station i: audio of this phase that the station does not have
+// yet, or a text; notes the kernel receive time's latency and the receive-queue drop counter.
+void account(Stations& stations, PhaseResult& result, Delivery& delivery, int i, const mmsghdr& m,
+             const uint8_t* bytes, bool keepLatencies) {
     // Stays -1 when no time stamp came with the datagram; such a datagram is still counted but
     // adds no latency.
     int64_t receivedNs = -1;
@@ -196,7 +247,13 @@
     }
     std::memcpy(&magic, bytes, 4);
     std::memcpy(&datagramPhase, bytes + 4, 4);
-    if (magic != MAGIC || datagramPhase != phase) {
+    if (magic != MAGIC || datagramPhase != delivery.phase) {
+        return;
+    }
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, bytes + 8, 4);
+    // A repeat adds neither to the received count nor to the latencies.
+    if (!delivery.firstArrival(i, sequence)) {
         return;
     }
     // Counted per station index; worstShare skips the talker's index.
@@ -209,7 +266,7 @@
 }
 
 // Reads every datagram waiting on station i's audio socket.
-void receiveAll(Stations& stations, PhaseResult& result, int i, Batch& batch, uint32_t phase,
+void receiveAll(Stations& stations, PhaseResult& result, Delivery& delivery, int i, Batch& batch,
                 bool keepLatencies) {
     // Reads until the queue is empty. A call that returns no message (n <= 0, which includes
     // EAGAIN) or a partly filled batch ends the loop.
@@ -220,7 +277,7 @@
             return;
         }
         for (int k = 0; k < n; ++k) {
-            account(stations, result, i, batch.msgs[k], batch.data[k], phase, keepLatencies);
+            account(stations, result, delivery, i, batch.msgs[k], batch.data[k], keepLatencies);
         }
         if (n < BATCH) {
             return;
@@ -381,7 +438,11 @@
     std::vector<PhaseResult> results(sets);
     // Rounded to the nearest whole datagram, e.g. rate 12.5 for 10 s gives 125.
     const uint32_t count = static_cast<uint32_t>(rate * seconds + 0.5);
+    // Allocated here, before the senders start, so the timed loop only sets bits.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(sets);
     for (size_t t = 0; t < sets; ++t) {
+        deliveries.emplace_back(targets[t].phase, count);
         results[t].rate = rate;
         results[t].sent = count;
         if (keepLatencies) {
@@ -421,7 +482,7 @@
         for (size_t t = 0; t < sets; ++t) {
             for (int i = 0; i < STATIONS; ++i) {
                 const uint32_t before = results[t].received[i];
-                receiveAll(*targets[t].stations, results[t], i, batch, targets[t].phase,
+                receiveAll(*targets[t].stations, results[t], deliveries[t], i, batch,
                            keepLatencies);
                 // Any new audio on any station resets the quiet timer.
                 if (results[t].received[i] != before) {
@@ -474,6 +535,10 @@
         results[t].targetCpuTicks =
             cpuBefore[t] >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore[t] : -1;
     }
+    // Only after every CPU reading is taken, so the output does not fall between them.
+    for (size_t t = 0; t < sets; ++t) {
+        reportDelivery(deliveries[t], targets[t].target);
+    }
     return results;
 }
 
